A ChangedRecords set never returns memory when records are erased. A page stays allocated after its last known record is gone, and both the page and its place in the index are still visited by Entries. Clear also keeps whatever room the page index had grown to. A long-lived set whose record numbers come and go therefore costs as much as every page it ever touched.

Memory should follow the records that are known now. A small fixed remainder is fine, so that frequent marks near record 0 stay cheap. Results must not change for callers.

Erase today does its bookkeeping on bits only. It checks Contains, finds the page again, clears the known and changed bits and lowers count_. The comment above it says plainly that the page stays allocated. That is correct for every query, but it means that the number of pages only ever grows until Clear is called, the set is moved from or it is destroyed.

Take record 100000000 as an example. Its page is 24414, which is beyond the 16384 near pages, so Mark puts it into far_. After Erase, count_ is back at 0, yet far_ still holds page 24414, and Entries still calls AppendTo on it to find nothing. If a program marks and erases a thousand such outliers on different pages, it keeps a thousand empty pages. With the new behaviour, the Erase of the only record on page 24414 also erases the map entry, so far_ is as small as it was before the Mark.

The near side has a second cost. Record 60000000 lies on page 14648, so AddPage resizes near_ to 14649 places. After Erase, both the page and all those places remain, and Entries walks every place on each call. If page 0 is the only other page, I want near_ to shrink back to one place. That means not just resetting the pointer but also cutting the null places off the end.

The natural moment to return a page is in Erase, because it is the only method that clears single known bits. An alternative is a sweep inside Entries or Lookup, but Entries is const, and Lookup has no reason to pay for what Erase left behind. A per-page counter of known records would make the emptiness test trivial, but every mark would then have to maintain it. Marks are the path that this class keeps cheap, so I prefer to put the work on Erase.

Without a counter, Erase has to look through the page. It only needs to do so when the word it has just changed has become 0, since a word with another known bit already proves that the page is in use. Most erases on a well-filled page therefore stop at one comparison. The worst case is a lone record in its word while another record lives at the end of the page, and then the scan reads every word of that one page. This cost is bounded and does not grow with the set.

The real danger is churn. If one record is marked and erased in turn, and it is alone on its page, returning the page at once means an allocation for each round. The record numbers next to 0, on both sides, are probably where this happens most, because negative numbers serve as scratch records. I therefore let pages 0 and -1 stay once they are made. That is at most two pages per set, which is the small fixed remainder. A lone record elsewhere that toggles does pay for a new page each time, and I accept that in exchange for a rule that needs no extra state.

Trimming near_ has a similar trade-off. Dropping the null places is a loop over pop_back, and a lone record high in the near range makes that loop long. It is still limited by the number of near pages, and the same number of places had to be filled by resize when the page was made. I return the capacity only when fewer than a quarter of the places are in use and there is room for more than 64. A small index thus never reallocates because of an erase, and a set that shrinks page by page does not move its index at every step.

For record 60000000 with page 0 present, the figures are as follows. After the erase, place 14648 is null, the loop stops at place 0, and the size is 1. The capacity is at least 14649, so 1 is below a quarter of it and shrink_to_fit runs. If page 14647 is still in use instead, the loop removes one place and the capacity stays.

Emptiness is only noticed when Erase clears a bit, so no page should be made without a record on it. MarkMany breaks that rule at present: with bits equal to 0 it still calls NeedPage and creates a page that nothing will ever empty. MarkMany(8192, 0) makes page 2 today and leaves count_ alone. An early return after the assertion gives the same count and makes no page. Mark and Lookup always enter a record on the page they request, and MarkRange asks for a page only while its count is above 0. I will state the obligation above NeedPage.

AddPage needs a small reordering for the same reason. It currently resizes near_ and then allocates the page, so a failed allocation leaves a run of null places at the end. If the page is made first, near_ either gains a made page at its end or keeps its previous size. For the far case nothing changes in effect, because the right side of that assignment is already evaluated before the map access. Pages are still value-initialised, so a record that returns after its page was dropped starts out unknown and unchanged.

Clear destroys the pages today, but vector::clear keeps the capacity. Running the same trimming step afterwards releases a large index and leaves a small one in place. Reusing the step keeps one rule for both methods. Refilling after Clear has to allocate every page again anyway, so regrowing the index adds little to that.

The helper for the scan and the one for trimming have to be templates, because Page is private to ChangedRecords and a free function cannot name it. Deduction gets around that without a new private member. Since Page pointers now become invalid in Erase as well as in Clear, RecordStateStrategy, which is a friend of the class, must not hold one across an Erase. It probably only uses the inlined mark, but that still has to be checked.

Dropping a page that still holds known records would lose them silently, so I want an assertion at the end of Entries that the list has count_ elements. It costs one comparison in debug builds. It also depends on a moved-from set having no pages. The move constructor relies on std::move for far_, and the standard does not promise that a moved-from map is empty. Using std::exchange there, as the move assignment already does, gives the guarantee that the comment above the assignment describes.

Tests cannot see pages through the public interface, so they should pin down results around the point where a page goes. The existing tests already compare Lookup and Contains with a twin map. Useful additions are to mark two records on one far page, erase one and expect the other in Entries, then erase that too and expect Size 0. The same should be done on a high near page with page 0 in use, followed by a new Lookup of the erased record, which must return false. Erasing an unknown record on an existing page must leave Size alone, MarkMany with no bits must leave the set empty, and records on pages 0 and -1 should survive repeated mark and erase rounds.

@@ -5,6 +5,11 @@
  * known records, kept in step by every method that sets or clears a known bit. Lookup makes a
  * record known without marking it changed, the Mark methods set both bits, and Entries lists the
  * known records in ascending order.
+ *
+ * A page is made for the first known record on it and given back when Erase forgets the last one,
+ * so that memory follows the records that are known, not those that once were. Pages 0 and -1 are
+ * the exception: Erase leaves them in place, since records that come and go next to 0 would
+ * otherwise have their page made anew each time. near_ is empty or ends with a made page.
  */
 #include "columns/change_page.h"
 
@@ -17,11 +22,44 @@
 
 using namespace Marks;
 
+namespace {
+
+// Room for this many places of near_ is never given back: it is too little to be worth a move.
+constexpr std::size_t kSparePlaces = 64;
+
+// Tells whether Erase leaves the page in place even when no record of it is known.
+constexpr bool StaysWhenEmpty(std::int32_t page) {
+    return page == 0 || page == -1;
+}
+
+// The next two are templates because Page is private to ChangedRecords and cannot be named here.
+
+// Tells whether no record of the page is known; looks no further than the first known one.
+template <typename AnyPage>
+bool HoldsNothing(const AnyPage& page) {
+    return std::all_of(page.words.begin(), page.words.end(),
+                       [](const auto& word) { return word.known == 0; });
+}
+
+// Cuts the null places off the end. The room is given back only when less than a quarter of it is
+// in use, so that a set that shrinks page by page does not move its places every time.
+template <typename Places>
+void TrimEnd(Places& places) {
+    while (!places.empty() && places.back() == nullptr) {
+        places.pop_back();
+    }
+    if (places.capacity() > kSparePlaces && places.size() < places.capacity() / 4) {
+        places.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 ChangedRecords::ChangedRecords() = default;
 
 ChangedRecords::ChangedRecords(ChangedRecords&& other) noexcept
-    : near_(std::move(other.near_)),
-      far_(std::move(other.far_)),
+    : near_(std::exchange(other.near_, {})),
+      far_(std::exchange(other.far_, {})),
       count_(std::exchange(other.count_, 0)) {}
 
 // std::exchange leaves other empty with count_ 0; the self test keeps self-assignment from
@@ -43,21 +81,25 @@
     return found != far_.end() ? found->second.get() : nullptr;
 }
 
+// Makes the page if it is missing. The caller has to enter a record on it: Erase gives back only
+// pages that it empties itself, so a page made for nothing would stay.
 ChangedRecords::Page& ChangedRecords::NeedPage(std::int32_t page) {
     Page* const found = FindPage(page);
     return found != nullptr ? *found : AddPage(page);
 }
 
-// Reached only for a missing page; near_ grows to place + 1, with null for the pages between.
+// Reached only for a missing page; near_ grows to place + 1, with null for the pages between. The
+// page is made first, so that near_ does not end with null places if there is no memory for it.
 ChangedRecords::Page& ChangedRecords::AddPage(std::int32_t page) {
+    auto made = std::make_unique<Page>();
     if (!IsNear(page)) {
-        return *(far_[page] = std::make_unique<Page>());
+        return *(far_[page] = std::move(made));
     }
     const auto place = static_cast<std::size_t>(page);
     if (near_.size() <= place) {
         near_.resize(place + 1);
     }
-    near_[place] = std::make_unique<Page>();
+    near_[place] = std::move(made);
     return *near_[place];
 }
 
@@ -80,6 +122,9 @@
 
 void ChangedRecords::MarkMany(std::int32_t first, std::uint64_t bits) {
     assert(first >= 0 && first % kWordBits == 0);
+    if (bits == 0) {
+        return; // no record to enter, so no page to make
+    }
     Page::Word& word = NeedPage(PageOf(first)).WordOf(first);
     count_ += static_cast<std::size_t>(std::popcount(bits & ~word.known));
     word.known |= bits;
@@ -99,20 +144,37 @@
     return page != nullptr && (page->WordOf(record).known & Page::BitOf(record)) != 0;
 }
 
-// The Contains test keeps count_ from dropping for a record that is not known; the page stays
-// allocated.
+// Does nothing for a record that is not known, which keeps count_ from dropping. A page that loses
+// its last known record is given back, unless StaysWhenEmpty. The page is looked through only when
+// the record's own word has run empty, so most calls end before that.
 void ChangedRecords::Erase(std::int32_t record) {
-    if (!Contains(record)) {
+    const std::int32_t number = PageOf(record);
+    Page* const page = FindPage(number);
+    if (page == nullptr) {
         return;
     }
-    Page::Word& word = FindPage(PageOf(record))->WordOf(record);
-    word.known &= ~Page::BitOf(record);
-    word.changed &= ~Page::BitOf(record);
+    Page::Word& word = page->WordOf(record);
+    const std::uint64_t bit = Page::BitOf(record);
+    if ((word.known & bit) == 0) {
+        return;
+    }
+    word.known &= ~bit;
+    word.changed &= ~bit;
     --count_;
+    if (word.known != 0 || StaysWhenEmpty(number) || !HoldsNothing(*page)) {
+        return;
+    }
+    if (IsNear(number)) {
+        near_[static_cast<std::size_t>(number)].reset();
+        TrimEnd(near_);
+    } else {
+        far_.erase(number);
+    }
 }
 
 void ChangedRecords::Clear() {
     near_.clear();
+    TrimEnd(near_); // clear alone keeps the room of the places
     far_.clear();
     count_ = 0;
 }
@@ -134,6 +196,8 @@
     for (auto far = first_behind; far != far_.end(); ++far) {
         far->second->AppendTo(entries, far->first);
     }
+    // Fails if a page was given back with known records on it.
+    assert(entries.size() == count_);
     return entries;
 }
 
